A refused connection ends the connect at once, with a status text and error 3. A panel that has only just lost its previous connection may refuse the next one for a moment, so an immediate reconnect can fail although a second try would succeed. A refused connect should quietly try again for about one second before it is reported, within the existing connect time-out. If the time-out leaves too little room for another try, report the refusal at once. Other socket errors are reported as today, and closing the port or connecting anew must cancel any waiting try.

While a connect is under way, `onSocketError` treats all socket errors alike. If `m_connecting` is set, it calls `fail(linkSocket.errorString())`, and that is the end of the connect. A refusal is different from an unreachable network, though, because the machine at that address has answered and only nothing accepts the connection at that instant. That state can pass within a fraction of a second.

This class makes such refusals more likely itself. `Connect` calls `linkSocket.abort()` first, so reconnecting while a session is open drops the old connection immediately before the new one is requested. A small device that serves one connection at a time probably needs a moment before it listens again. I cannot establish from the code how long a real panel takes, so the waiting time should be modest and easy to change.

I want a refused attempt to be repeated every 250 ms, as long as less than 1000 ms have passed since the connect began. These two numbers become constants beside `kLowestPort` and `kHighestPort`. One second is long enough to cover a listener that is being reopened. It is also short enough that a user with a wrong port number still hears about it promptly.

The existing `m_connectTimer` can supply the elapsed time, since `Connect` starts it when the attempt starts. Its interval minus `remainingTime()` is the time already spent, so no separate clock or attempt counter is needed. It must not be restarted for a repeated attempt, because the connect time-out is meant to limit the whole connect and not each try. A comment at the `start()` call should say so, since that is where somebody might later be tempted to change it.

The time-out also has to limit the repeats from the other side. If somebody has set a short time-out, waiting 250 ms could use up the rest of it, and the user would then read the time-out text although the panel had plainly refused. I therefore repeat only if more than twice the delay remains, that is more than 500 ms. The repeated attempt then has at least roughly one delay's length in which to be answered.

Take the default time-out of 8000 ms and a port where nothing listens, with each refusal arriving after about 5 ms. Today `fail` runs after those 5 ms. With the repeats, refusals arrive at roughly 5, 260, 515, 770 and 1025 ms. The first four are below the 1000 ms window and start another wait, and the fifth is reported through `fail` with the same `errorString()` as before. If the panel starts listening at 300 ms, the attempt at about 510 ms connects, where today the connect has already failed.

Now take a time-out of 400 ms. The first refusal finds slightly less than 400 ms remaining, which is not more than 500, so it is reported at once, exactly as now. The same happens when a refusal itself takes longer than a second to arrive, as it probably does where the operating system repeats refused requests on its own. In that case the elapsed time is already past the window, and no further waiting is added.

Only `QAbstractSocket::ConnectionRefusedError` qualifies. An unreachable network or a denied access has a cause that one second is unlikely to remove, and repeating it would only delay a useful message. The early return for an open connection stays first in `onSocketError`, so a panel that closes a running session is still left to the reply timer and never triggers a reconnect.

The wait must not happen inside the error handler, and calling `connectToHost` directly from a slot of `errorOccurred` would be fragile as well. A timer solves both. `QTimer::singleShot` would be the shortest form, but its pending call cannot be stopped. If the port were closed and a new connect begun within 250 ms, the old call would still fire, find `m_connecting` set again and interfere with the new attempt. I prefer a real timer that can be stopped.

That timer becomes a child `QTimer` of the transport, created in the constructor and found by its object name through a small helper. A member would be the more usual place, but the timer is an internal detail, and a child keeps the declaration of the class as it is. Qt deletes it together with the transport. The lookup runs only when a connect starts, is refused, fails or is closed, so its cost does not matter.

The timer has to be stopped wherever a connect can end or be replaced. `Connect` stops it before it resets its own state, `fail` stops it together with `m_connectTimer`, and `ClosePort` does the same. The connect time-out already goes through `fail`, so it is covered too. A successful connection needs no extra step, because the timer is single-shot and has already fired before the repeated attempt can connect. The handler still checks `m_connecting`, which costs one line and states the condition plainly.

For the repeated attempt, the handler aborts the socket and connects to `m_host` and `m_tcpPort` again, without reading the settings a second time. One connect therefore belongs to the settings that were in force when it began. During the wait `m_connecting` stays true, so `isConnecting()` keeps telling the truth. Nothing is sent to the status text for the individual refusals. The only difference a caller sees on a lasting refusal is that error 3 arrives about a second later.

Tests should use a local server that begins to listen about 300 ms after `Connect`, and expect `OnConnected` without any status text or error. With no server at all, they should expect exactly one error 3 and `isConnecting()` false afterwards, well before the default time-out. A third case should call `ClosePort` during the wait, then start the server and check that no connection arrives. A fourth should set a time-out of 400 ms and check that the refusal is reported, and not the time-out text.

@@ -13,8 +13,28 @@
 constexpr int kLowestPort = 1025;
 constexpr int kHighestPort = 65535;
 
+// A panel that has only just lost its connection may refuse the next one for a moment: a refused connect is
+// tried again after the delay (ms), as long as the window (ms), counted from the connect's start, is open.
+constexpr int kRefusedRetryDelay = 250;
+constexpr int kRefusedRetryWindow = 1000;
+constexpr char kRefusedRetryTimerName[] = "refusedRetryTimer";
+
 int settingValue(TPropBase& settings, const char* name) {
     return settingTextToInt(settings.GetPropText(QString::fromLatin1(name)));
+}
+
+// The transport's timer for the next try of a refused connect; its constructor makes it.
+QTimer* refusedRetryTimer(const QObject& transport) {
+    return transport.findChild<QTimer*>(QString::fromLatin1(kRefusedRetryTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether a connect refused now is tried again. The connect time-out must leave the next try as long as the
+// delay before it, or a refusal would end as a time-out.
+bool retriesRefusal(const QTimer& connectTimer) {
+    const int remaining = connectTimer.remainingTime();
+    const int elapsed = connectTimer.interval() - remaining;
+    return elapsed < kRefusedRetryWindow && remaining > 2 * kRefusedRetryDelay;
 }
 
 } // namespace
@@ -45,6 +65,18 @@
         linkSocket.abort();
         fail(Translate(
             QStringLiteral("Tempo esgotado da ligação\r\nVerifique a ligação ou as definições TCP/IP.")));
+    });
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kRefusedRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setTimerType(Qt::PreciseTimer);
+    retryTimer->setInterval(kRefusedRetryDelay);
+    // The same address and port again: the settings are read once for each connect.
+    QObject::connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!m_connecting)
+            return;
+        linkSocket.abort();
+        linkSocket.connectToHost(QHostAddress(m_host), m_tcpPort);
     });
     QObject::connect(&linkSocket, &QTcpSocket::connected, this, [this] { onSocketConnected(); });
     QObject::connect(&linkSocket, &QAbstractSocket::errorOccurred, this, [this] { onSocketError(); });
@@ -78,6 +110,7 @@
 
 void TQ4726TcpIpTransport::Connect() {
     TQ4726TcpIpCommunication::Connect();
+    refusedRetryTimer(*this)->stop();
     m_connectTimer.stop();
     m_connecting = false;
     linkSocket.abort();
@@ -88,6 +121,7 @@
         return;
     }
     m_connecting = true;
+    // Runs once for the whole connect: the further tries after a refusal do not restart it.
     m_connectTimer.start();
     linkSocket.connectToHost(QHostAddress(m_host), m_tcpPort);
 }
@@ -112,10 +146,17 @@
     // Errors of an open connection (the panel closing it) are left to the reply timer, as for any silence.
     if (!m_connecting)
         return;
+    // A refusal may pass within moments, so it is told only when the further tries are refused as well.
+    // Every other error is told at once.
+    if (linkSocket.error() == QAbstractSocket::ConnectionRefusedError && retriesRefusal(m_connectTimer)) {
+        refusedRetryTimer(*this)->start();
+        return;
+    }
     fail(linkSocket.errorString());
 }
 
 void TQ4726TcpIpTransport::fail(const QString& reason) {
+    refusedRetryTimer(*this)->stop();
     m_connecting = false;
     m_connectTimer.stop();
     StatusText(reason);
@@ -125,6 +166,8 @@
 }
 
 void TQ4726TcpIpTransport::ClosePort() {
+    // A refused connect waiting for its next try ends here too.
+    refusedRetryTimer(*this)->stop();
     m_connecting = false;
     m_connectTimer.stop();
     TQ4726TcpIpCommunication::ClosePort();
